In `fieldTypeClass` and `fieldTypeOf`, every case label repeats the full qualifier of the enumeration being switched on. In the first, the label prefix `FieldType::` also differs from the result prefix `FieldTypeClass::` by only one word, so the groups of types that bind together are hard to read and check. Please make both mappings easier to scan, with the enumerator that matters standing out on each label and the result still clearly belonging to the other enumeration. This is a readability clean-up only: both functions must return exactly what they return today for any value.

Both functions translate one enumeration into another. `fieldTypeClass` takes a `FieldType` and returns a `FieldTypeClass`, and `fieldTypeOf` takes a `core::ColumnType` and returns a `FieldType`. The logic is sound in both, so what needs work is the way it is written. Every label spells out the enumeration that the parameter's type already fixes, and this happens 26 times in the first function and 12 times in the second.

The repetition hurts most in `fieldTypeClass`. The useful content there is which types share a group, for example that `String`, `FixedChar` and `Guid` belong together while `WideString` sits with `Unknown` and `Cursor`. On the page, that content is the tail of a line whose first half never changes. The prefix on the results, `FieldTypeClass::`, starts with the same word as the prefix on the labels, so the eye has to separate two nearly identical qualifiers before it reaches the names.

The names themselves do not help to tell the two enumerations apart. `String`, `Integer`, `Float`, `DateTime`, `Blob`, `Unknown` and `Interface` each appear both as a `FieldType` label and as a `FieldTypeClass` result. The same thing happens in `fieldTypeOf`, where `SmallInt`, `Date` and several others exist in both `core::ColumnType` and `FieldType`. Some qualification is therefore needed, but only on one side of each mapping.

The simplest remedy is a C++20 `using enum` declaration at the top of each body, naming the enumeration of the parameter. The labels can then be the bare enumerators, while the results keep their qualifier. Each function gets one consistent rule: an unqualified name is an input and a qualified name is an output. I want a short comment beside each declaration to state that rule, because the overlap of names would otherwise make a reader stop and wonder.

I considered replacing the switches with lookup tables, since a table could put each pair on one line. For `fieldTypeOf`, a table would need its own handling of a value cast from outside the enumeration, which the code after the switch covers now. A table also gives up the warning that compilers can raise when a switch without a default misses an enumerator. For `fieldTypeClass`, a table would either repeat the class for each type or need a structure for groups, and stacked case labels already express groups well. The switch is the right form here, and only its spelling is heavy.

Opening both enumerations inside one function would be shorter still, but it cannot work. In `fieldTypeClass`, the name `String` would then refer to two different enumerators, and the compiler would reject the conflict. Even if the names did not collide, I would want the results qualified, because they are what tells a reader which enumeration comes out. For the same reason, the declarations belong inside the function bodies and not at namespace scope, where the two source enumerations would also collide with each other.

Bare names raise the question of whether someone could later return the wrong enumeration by accident. They cannot do so silently. All three are scoped enumerations with no implicit conversion between them, so writing `return String;` in `fieldTypeOf` would try to turn a `core::ColumnType` into a `FieldType` and fail to compile. A name introduced in the body also hides a declaration of the same name in an enclosing namespace. This is not even needed for labels such as `Date` and `Time`, because the core namespace, which has value types with those names, does not enclose these functions.

Take `FieldType::FixedChar` as an input to `fieldTypeClass`. Under the present lines, it matches the label `FieldType::FixedChar`, falls through `Guid` and returns `FieldTypeClass::String`. Under the new lines, it matches `FixedChar`, which is the same enumerator found through the using declaration, and returns the same class. `FieldType::LargeInt` has no label of its own in either form, so it still lands with everything not listed, as the comment after the interface group says.

For `fieldTypeOf`, take `core::ColumnType::Timestamp`. It returns `FieldType::SQLTimeStamp` today, and the bare label `Timestamp` leads to the same return statement. `core::ColumnType::Decimal` likewise gives `FieldType::FMTBcd` before and after. These two are worth checking by eye, because their label and result have different names, so a slip there would not stand out as a mismatched pair.

The callers need nothing. The client data set passes a column description's type to `fieldTypeOf` and checks the result with `bindable`, and the filter expression code compares a field's class with `FieldTypeClass::String`. Signatures, enumerators and results all stay as they are, and the new declarations are local to the two bodies, so no name leaks out to other code. The existing comments about which types bind also remain true, because no type moves to another group.

The one requirement to confirm is compiler support. The core value header already relies on C++20 through `<compare>` and defaulted comparison operators, so the language level is settled. However, some compilers gained `using enum` a release or so later than the comparison operators. The oldest toolchain that the project builds with still has to be checked against this feature. No include is needed, since it is purely a language construct.

A test for this work should pin the mappings themselves, not the spelling. For `fieldTypeClass`, it would check each listed type against its class, plus a few unlisted ones such as `Boolean` and `SQLTimeStamp`, which must give `FieldTypeClass::Alone`. For `fieldTypeOf`, it would check all twelve column types. Such a test passes on the present code as well, which is exactly what a clean-up of this kind calls for, and it would catch a label that ended up in the wrong group.

@@ -90,44 +90,46 @@
 
 FieldTypeClass fieldTypeClass(FieldType type)
 {
+    // Bare names below are FieldType's; FieldTypeClass shares some of them and stays qualified.
+    using enum FieldType;
     // Unlike types bind through shared classes: String takes FixedChar and Guid but not
     // WideString, which instead shares the Unknown class with Unknown and Cursor, and Currency
     // shares Float's class.
     switch (type) {
-    case FieldType::String:
-    case FieldType::FixedChar:
-    case FieldType::Guid:
+    case String:
+    case FixedChar:
+    case Guid:
         return FieldTypeClass::String;
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::Word:
-    case FieldType::AutoInc:
+    case SmallInt:
+    case Integer:
+    case Word:
+    case AutoInc:
         return FieldTypeClass::Integer;
-    case FieldType::Float:
-    case FieldType::Currency:
+    case Float:
+    case Currency:
         return FieldTypeClass::Float;
     // Date, Time and DateTime bind each other, but none binds SQLTimeStamp, the type given to
     // timestamp columns.
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::DateTime:
+    case Date:
+    case Time:
+    case DateTime:
         return FieldTypeClass::DateTime;
-    case FieldType::Blob:
-    case FieldType::Memo:
-    case FieldType::Graphic:
-    case FieldType::FmtMemo:
-    case FieldType::ParadoxOle:
-    case FieldType::DBaseOle:
-    case FieldType::TypedBinary:
-    case FieldType::HugeBlob:
-    case FieldType::HugeClob:
+    case Blob:
+    case Memo:
+    case Graphic:
+    case FmtMemo:
+    case ParadoxOle:
+    case DBaseOle:
+    case TypedBinary:
+    case HugeBlob:
+    case HugeClob:
         return FieldTypeClass::Blob;
-    case FieldType::Unknown:
-    case FieldType::Cursor:
-    case FieldType::WideString:
+    case Unknown:
+    case Cursor:
+    case WideString:
         return FieldTypeClass::Unknown;
-    case FieldType::Interface:
-    case FieldType::Dispatch:
+    case Interface:
+    case Dispatch:
         return FieldTypeClass::Interface;
     // Everything not listed lands here, among them Boolean, BCD, LargeInt, SQLTimeStamp and
     // FMTBcd, so an Integer field cannot bind a LargeInt column.
@@ -150,32 +152,34 @@
 
 FieldType fieldTypeOf(core::ColumnType type)
 {
+    // Bare names below are core::ColumnType's; FieldType shares some of them and stays qualified.
+    using enum core::ColumnType;
     // Decimal and Timestamp map to lone types, so their columns bind only fields of exactly FMTBcd
     // or SQLTimeStamp, while a Float column also binds a Currency field.
     switch (type) {
-    case core::ColumnType::SmallInt:
+    case SmallInt:
         return FieldType::SmallInt;
-    case core::ColumnType::Integer:
+    case Integer:
         return FieldType::Integer;
-    case core::ColumnType::LargeInt:
+    case LargeInt:
         return FieldType::LargeInt;
-    case core::ColumnType::String:
+    case String:
         return FieldType::String;
-    case core::ColumnType::FixedChar:
+    case FixedChar:
         return FieldType::FixedChar;
-    case core::ColumnType::Date:
+    case Date:
         return FieldType::Date;
-    case core::ColumnType::Time:
+    case Time:
         return FieldType::Time;
-    case core::ColumnType::Timestamp:
+    case Timestamp:
         return FieldType::SQLTimeStamp;
-    case core::ColumnType::Decimal:
+    case Decimal:
         return FieldType::FMTBcd;
-    case core::ColumnType::Float:
+    case Float:
         return FieldType::Float;
-    case core::ColumnType::TextBlob:
+    case TextBlob:
         return FieldType::Memo;
-    case core::ColumnType::BinaryBlob:
+    case BinaryBlob:
         return FieldType::Blob;
     }
     // Reached only by a value cast from outside the enumeration.
